The image header code states the same facts several times. Which kinds exist, which of them are drivers and what each is called sit in a range check, a chain of comparisons and a switch. The position of each manufacturer, model, revision and family code is spelled out once for writing and again for reading. If one copy changes without the others, images are rejected, misclassified or read back wrongly. Please state each kind's facts once and each code byte's position once. Image bytes, accepted headers and description texts must stay exactly as they are.

The facts about an image kind are spread over three functions. KnownKind accepts a byte when it lies between ImageKind::PanelDriver and ImageKind::MultiplexerFirmware. StandInHeader::IsDriver compares the kind with the three driver enumerators, and KindText has a switch that maps each enumerator to its text. All three agree today, but nothing ties them together, so they only stay in agreement if whoever touches one remembers the other two.

The switch is the safest of the three, because a compiler can warn when an enumerator has no case. The other two fail silently. A sixth enumerator after MultiplexerFirmware would fall outside the KnownKind range, so ReadStandInHeader would return std::nullopt for a valid image. If someone fixed the range but forgot IsDriver, a new driver kind would count as firmware, and its code bytes would land in family, deviceModel and the other firmware fields.

The code bytes have the same weakness in another form. MakeStandInImage assigns image[kCodesOffset] and the bytes after it from the header fields, with one branch for drivers and one for firmware. ReadStandInHeader repeats both branches with the two sides of each assignment swapped. The two functions must agree on every offset, yet each spells them out for itself. Swapping plcModel and driverRevision in only one of them would compile without complaint and give wrong headers.

For the kinds I want a small constexpr table, kKinds, in which each row holds the enumerator, whether it is a driver, and its text. FindKind returns the matching row or nullptr. The check in the reader, IsDriver and KindText then all ask the same table. KnownKind has no work left after that, so it goes away, and the reader compares the result of FindKind with nullptr directly.

For the code bytes I want one function template, ForEachCode, that pairs every offset with its header field and hands both to a callable. The writer passes a lambda that stores the field in the image, and the reader passes one that loads the field from it. Making the header type a template parameter lets the writer pass a const StandInHeader and the reader a mutable one, so one list of pairs serves both directions.

A simpler alternative is to give each code offset its own named constant. That would remove the bare additions to kCodesOffset, but the writer and the reader would still each carry a driver branch and a firmware branch with their own field lists. A mismatch between the two lists would remain possible, and that mismatch is the real risk. Reinterpreting the bytes as a packed struct is no better, since the four bytes mean different things for drivers and firmware.

The table has one cost: the compiler no longer warns about an enumerator that KindText does not handle. I accept this because a kind without a row is rejected as soon as an image of it is read, so any round trip of the new kind fails at once. Today the warning covers only the text, while the range and the driver comparisons can be forgotten without any sign. One row that supplies all three facts is easier to get right.

Kind values outside the enum need care. ImageKind has uint8_t as its underlying type, so casting any byte to it is well defined, and the reader can cast before the lookup. A kind byte of 6 fails the upper bound of KnownKind today. With the table, FindKind finds no row and returns nullptr, so the result is still std::nullopt. A kind byte of 0 fails the lower bound now and likewise has no row afterwards.

A header built in code can also carry such a kind. With a kind of 9, IsDriver returns false now because none of its three comparisons match, and KindText falls through its switch to "image". With the table, both functions test for nullptr before they use the row, so they still give false and "image". IsFirmware is the negation of IsDriver, so it keeps returning true for that header, and its comment stays accurate.

The fourth code byte of a driver is the one asymmetry between the branches. The writer sets it to 0 explicitly, while the reader skips it. ForEachCode gives it no field, so the writer no longer touches it, and it keeps the 0 with which the vector is constructed. That dependency deserves a comment at the construction of the vector, because someone could otherwise change the initial fill without noticing it. The reader must also set header.kind before calling ForEachCode, since the choice of branch depends on IsDriver, and it already does so.

As an example, take a PanelDriver header with manufacturer 1, plcModel 4 and driverRevision 'C'. The present writer puts 1, 4, 0x43 and 0 into bytes 18 to 21, and the new one stores the first three through ForEachCode and leaves the fourth at 0. A PanelFirmware header with family '3', deviceModel 2, firmwareLetter 'B' and firmwareNumber 12 gives 0x33, 2, 0x42 and 12 both ways. Reading either image back fills the same fields as before, and the fields of the other group keep their defaults.

SimulatedPanel and SimulatedMultiplexer judge firmware by fields of the header that was read, so the round trip is what matters most. A test should write and read a header of each of the five kinds with distinct values in every code field, so that swapped offsets show up. It should also compare bytes 18 to 21 with literal values, because a mistake in the shared list would cancel out in a round trip. Kind bytes 0 and 6 should still give std::nullopt. The public declarations stay as they are, so no caller has to change.

@@ -15,34 +15,58 @@
 // The name starts where the checked bytes end, at byte 22.
 constexpr size_t kNameOffset = kStandInCheckedBytes;
 
-// Accepts exactly the range of the ImageKind values, 1 to 5.
-bool KnownKind(uint8_t kind) {
-  return kind >= static_cast<uint8_t>(ImageKind::PanelDriver) &&
-         kind <= static_cast<uint8_t>(ImageKind::MultiplexerFirmware);
+// One row for each ImageKind value; a kind without a row is unknown.
+struct KindInfo {
+  ImageKind kind;
+  bool driver;
+  const char* text;
+};
+
+constexpr KindInfo kKinds[] = {
+    {ImageKind::PanelDriver, true, "panel driver"},
+    {ImageKind::MultiplexerDriver, true, "multiplexer driver"},
+    {ImageKind::PanelBehindMultiplexerDriver, true, "panel driver behind a multiplexer"},
+    {ImageKind::PanelFirmware, false, "panel firmware"},
+    {ImageKind::MultiplexerFirmware, false, "multiplexer firmware"},
+};
+
+// Null for a kind byte outside the enum, which a header built in code can still carry.
+const KindInfo* FindKind(ImageKind kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) {
+      return &info;
+    }
+  }
+  return nullptr;
 }
 
 const char* KindText(ImageKind kind) {
-  switch (kind) {
-    case ImageKind::PanelDriver:
-      return "panel driver";
-    case ImageKind::MultiplexerDriver:
-      return "multiplexer driver";
-    case ImageKind::PanelBehindMultiplexerDriver:
-      return "panel driver behind a multiplexer";
-    case ImageKind::PanelFirmware:
-      return "panel firmware";
-    case ImageKind::MultiplexerFirmware:
-      return "multiplexer firmware";
+  const KindInfo* const info = FindKind(kind);
+  return info != nullptr ? info->text : "image";
+}
+
+// Calls transfer with the offset and the header field of each code byte. The writer and the
+// reader both use it, so they agree on the layout. The kind must be set before.
+template <typename Header, typename Transfer>
+void ForEachCode(Header& header, Transfer transfer) {
+  if (header.IsDriver()) {
+    // Drivers use three code bytes; the fourth has no field and is skipped when read.
+    transfer(kCodesOffset, header.manufacturer);
+    transfer(kCodesOffset + 1, header.plcModel);
+    transfer(kCodesOffset + 2, header.driverRevision);
+  } else {
+    transfer(kCodesOffset, header.family);
+    transfer(kCodesOffset + 1, header.deviceModel);
+    transfer(kCodesOffset + 2, header.firmwareLetter);
+    transfer(kCodesOffset + 3, header.firmwareNumber);
   }
-  // Reached only for a kind byte outside the enum, which a header built in code can still carry.
-  return "image";
 }
 
 }  // namespace
 
 bool StandInHeader::IsDriver() const {
-  return kind == ImageKind::PanelDriver || kind == ImageKind::MultiplexerDriver ||
-         kind == ImageKind::PanelBehindMultiplexerDriver;
+  const KindInfo* const info = FindKind(kind);
+  return info != nullptr && info->driver;
 }
 
 // Both firmware kinds, and any kind that is not one of the three driver kinds.
@@ -56,23 +80,15 @@
   if (length < kStandInHeaderSize) {
     return {};
   }
+  // The zero fill also supplies the fourth code byte of a driver, which is always 0.
   std::vector<uint8_t> image(length, 0);
   // Copies all 16 bytes of the magic, its terminating 0 included.
   std::memcpy(image.data(), kStandInMagic, sizeof kStandInMagic);
   image[kKindOffset] = static_cast<uint8_t>(header.kind);
   image[kVersionOffset] = kStandInVersion;
-  if (header.IsDriver()) {
-    image[kCodesOffset] = header.manufacturer;
-    image[kCodesOffset + 1] = header.plcModel;
-    image[kCodesOffset + 2] = static_cast<uint8_t>(header.driverRevision);
-    // Drivers use three code bytes; the fourth is always written as 0 and is skipped when read.
-    image[kCodesOffset + 3] = 0;
-  } else {
-    image[kCodesOffset] = static_cast<uint8_t>(header.family);
-    image[kCodesOffset + 1] = header.deviceModel;
-    image[kCodesOffset + 2] = static_cast<uint8_t>(header.firmwareLetter);
-    image[kCodesOffset + 3] = header.firmwareNumber;
-  }
+  ForEachCode(header, [&image](size_t offset, auto code) {
+    image[offset] = static_cast<uint8_t>(code);
+  });
   // Pads with spaces first so that a name shorter than 32 characters leaves spaces, not zeros,
   // after it; longer names are cut at 32.
   std::fill_n(image.begin() + kNameOffset, kStandInNameSize, uint8_t{' '});
@@ -101,21 +117,15 @@
   // the magic comparison includes its 0 byte.
   if (image.size() < kStandInCheckedBytes ||
       std::memcmp(image.data(), kStandInMagic, sizeof kStandInMagic) != 0 ||
-      !KnownKind(image[kKindOffset]) || image[kVersionOffset] != kStandInVersion) {
+      FindKind(static_cast<ImageKind>(image[kKindOffset])) == nullptr ||
+      image[kVersionOffset] != kStandInVersion) {
     return std::nullopt;
   }
   StandInHeader header;
   header.kind = static_cast<ImageKind>(image[kKindOffset]);
-  if (header.IsDriver()) {
-    header.manufacturer = image[kCodesOffset];
-    header.plcModel = image[kCodesOffset + 1];
-    header.driverRevision = static_cast<char>(image[kCodesOffset + 2]);
-  } else {
-    header.family = static_cast<char>(image[kCodesOffset]);
-    header.deviceModel = image[kCodesOffset + 1];
-    header.firmwareLetter = static_cast<char>(image[kCodesOffset + 2]);
-    header.firmwareNumber = image[kCodesOffset + 3];
-  }
+  ForEachCode(header, [&image]<typename Code>(size_t offset, Code& code) {
+    code = static_cast<Code>(image[offset]);
+  });
   // Only an image of at least 54 bytes holds the whole name field; shorter ones return an empty
   // name.
   if (image.size() >= kStandInHeaderSize) {
